The same-bytes export test makes its two runs in one loop over a machine index. What the machines have in common is therefore mixed with what sets them apart: the later start and the worker count hide in conditions on that index, and the output folder is spelled out separately for the listing and for the comparison. Please restructure the test so that the shared export is stated once and the differences between the two runs can be read directly in the test body. The command lines, environments, order of work and checks must stay as they are.

The test body runs the command twice through a `for` loop over `m`, with `trees[2]` and `machines[2]` indexed by it. Most of the loop body is identical for both passes: `HOME` is set to the sandbox's `config()`, `SOURCE_DATE_EPOCH` is removed, and the same drawing, object pattern, colour space and formats are passed. The two deliberate differences are an `if (m == 1)` around `QThread::sleep(1)` and a ternary at the end of a long argument list that picks `4` or `1` for `-j`. These differences are the point of the test, yet they are the hardest part to find.

The loop saves repetition only by turning the differences into conditions on an index. After the loop, `trees[0]`, `machines[1]` and the like carry no meaning of their own either. The output folder adds a smaller repetition: it is `/out` where the tree is listed and `/out/` where the files are read. Both must agree with the `out` that follows `-o`.

I move the shared export into a free function, `export_drawing`, that takes the sandbox, the colour space and the worker count. A second small function, `out_folder`, gives the folder that the export fills. The test body then makes two plain calls on sandboxes named `first` and `second`, with the sleep standing between them. `-o out` and `/out` now sit next to each other, so whoever changes one sees the other.

A table of per-machine settings with a loop over it would also remove the conditions, but two rows hardly justify a type, and the pause would still need a field or a special case. Wrapping `Sandbox` in a class of its own would hide a helper whose interface already suffices: `environment`, `config()`, `work()` and `run()` are public. I also keep the status assertion out of `export_drawing`. A fatal GoogleTest assertion inside a helper returns only from that helper, and the helper would have to return `void`. Returning the `Outcome` lets the test body stop at once when a run fails, as it does today, with the command's standard error in the message.

For the `cmyk` parameter, the present loop passes `--colorspace cmyk -o out -j 4` when `m` is 0 and the same with `-j 1` when `m` is 1. The calls `export_drawing(first, GetParam(), 4)` and `export_drawing(second, GetParam(), 1)` produce those same arguments in the same order, because `QString::number` turns 4 and 1 into the strings `4` and `1`, and `every_format` still comes last. For a listed entry such as `png/plain.png`, the comparison reads `/out/png/plain.png` under each sandbox's working folder both before and after the change, since `out_folder` ends in `/out` and the path now starts with a slash.

Some ordering deserves care. The first tree is listed before the second run starts, and I keep it that way by storing it in `tree` right after the first status check. The first run still has to succeed before the pause and the second run take place. Both sandboxes are still constructed before either run. The second sandbox's environment is now adjusted after the pause instead of before it, which has no effect because its process starts only later. The tree comparison must also stay a fatal assertion ahead of the file loop: `read_file` returns an empty `QByteArray` for a file it cannot open, so a file missing from the second tree would otherwise count as equal to an empty one in the first.

No new test is needed, since this restructures an existing one and its checks already pin the behaviour that matters: exit status 0 for both runs, equal trees, and equal bytes for each compared file. The expressions GoogleTest prints for a failed assertion change with the variable names, while the messages streamed after them carry the same content. The existing includes cover everything the two functions use, so nothing else has to follow.

@@ -17,6 +17,25 @@
                                QStringLiteral("--pdf"),     QStringLiteral("--eps"),      QStringLiteral("--svg"),
                                QStringLiteral("--booklet"), QStringLiteral("--with-zip"), QStringLiteral("--overview")};
 
+// The export both machines make, with a home folder of the machine's own.
+Outcome export_drawing(Sandbox &machine, const char *colorspace, int workers)
+{
+    machine.environment.insert(QStringLiteral("HOME"), machine.config());
+    machine.environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
+    return machine.run(
+        QStringList{QStringLiteral(TESVIRA_FIXTURES_DIR "/export/print-objects.svg"), QStringLiteral("-p"),
+                    QStringLiteral("^(glass|veil|wordmark|plain)$"), QStringLiteral("--colorspace"),
+                    QLatin1String(colorspace), QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("-j"),
+                    QString::number(workers)}
+        + every_format);
+}
+
+// Where export_drawing() puts its files.
+QString out_folder(const Sandbox &machine)
+{
+    return machine.work() + QStringLiteral("/out");
+}
+
 bool record_of_the_run(const QString &relative)
 {
     return relative.endsWith(QLatin1String(".tesvira-manifest.json")) || relative.endsWith(QLatin1String("tesvira.log"))
@@ -28,30 +47,22 @@
 
 TEST_P(SameBytesTest, TwoMachinesMakeEveryFileWithTheSameBytes)
 {
-    const QString drawing = QStringLiteral(TESVIRA_FIXTURES_DIR "/export/print-objects.svg");
-    QStringList trees[2];
-    Sandbox machines[2];
-    for (int m = 0; m < 2; ++m) {
-        machines[m].environment.insert(QStringLiteral("HOME"), machines[m].config());
-        machines[m].environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
-        if (m == 1)
-            QThread::sleep(1);  // another second on the clock
-        const Outcome outcome = machines[m].run(
-            QStringList{drawing, QStringLiteral("-p"), QStringLiteral("^(glass|veil|wordmark|plain)$"),
-                        QStringLiteral("--colorspace"), QLatin1String(GetParam()), QStringLiteral("-o"),
-                        QStringLiteral("out"), QStringLiteral("-j"), m == 0 ? QStringLiteral("4") : QStringLiteral("1")}
-            + every_format);
-        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        trees[m] = entries(machines[m].work() + QStringLiteral("/out"));
-    }
-    ASSERT_EQ(trees[0], trees[1]);
+    Sandbox first;
+    Sandbox second;
+    const Outcome first_run = export_drawing(first, GetParam(), 4);
+    ASSERT_EQ(first_run.status, 0) << first_run.err.toStdString();
+    const QStringList tree = entries(out_folder(first));
+    QThread::sleep(1);  // another second on the clock
+    const Outcome second_run = export_drawing(second, GetParam(), 1);
+    ASSERT_EQ(second_run.status, 0) << second_run.err.toStdString();
+    ASSERT_EQ(tree, entries(out_folder(second)));
     QStringList compared;
-    for (const QString &relative : trees[0]) {
+    for (const QString &relative : tree) {
         if (relative.endsWith(QLatin1Char('/')) || record_of_the_run(relative))
             continue;
-        const QString path = QStringLiteral("/out/") + relative;
-        EXPECT_TRUE(filechecks::read_file(machines[0].work() + path)
-                    == filechecks::read_file(machines[1].work() + path))
+        const QString path = QStringLiteral("/") + relative;
+        EXPECT_TRUE(filechecks::read_file(out_folder(first) + path)
+                    == filechecks::read_file(out_folder(second) + path))
             << relative.toStdString();
         compared << relative.section(QLatin1Char('/'), 0, 0);
     }
